The export tests compare codings, counts and restart values after a trip through a format, but let other losses pass. A gap written with the wrong length goes unnoticed as long as it still parts two transmissions. Nothing checks that signal names survive, or how unnamed transmissions are numbered, and at 36 kHz only the start of the Pronto text is compared. Please have the tests cover the pauses in signed and pulse text, the names and carrier in the format of named signals, and the whole Pronto code at 36 kHz, without loosening any existing check.

The round-trip test analyses the example capture, exports it, reads the text back and compares the two reports. Inside its loop it compares the protocol, every count within `slack`, and the restart value where `keeps_restarts` is set. The space that ended a transmission is not compared, although `TransmissionInfo` holds it as `gap_after`.

That omission hides a real class of mistakes. The example holds the count 1250 between its first two transmissions, which is 39996.8 us. Suppose the writer put 50000 us there instead. That reads back as about 1563 counts, which is still far beyond the 6000 us that part two frames. The report would again have three transmissions with the same counts and restart values, so the present checks would pass for a pause that is 10 ms too long.

With `gap_after` compared, the same mistake gives 1563 against 1250 and the test fails at that transmission. The correct text has 39997 us, and adding 3.2 and dividing by 32 gives 1250.006, which rounds to 1250. The comparison can therefore be exact and needs no slack.

Not every format can promise this, so I follow the pattern of `keeps_restarts` and give `ExportCase` a `keeps_gaps` flag. I set it for the signed and pulse formats, which run through the whole capture as one sequence. `kFlipper` and `kCArray` store transmissions separately, so a gap between them has no natural place there. `kPronto` rounds to carrier periods, and I do not want to claim an exact gap for it.

The comparison is made only where the original transmission has a gap. The signed format makes this necessary. The restart value 0xFF05 stands for 5 steps of 8192 us, that is 40960 us, which is below the 4096 counts at which an idle line becomes a restart. Signed text has only a negative number for it, so it probably comes back as an ordinary gap after the second transmission. Demanding an absent gap there would contradict what the format can express.

A conditional comparison can end up checking nothing without anyone noticing. I therefore assert first that the example splits into three transmissions and that the first one ends with a gap of 1250. The first assertion also closes a small hole in the existing loop: if both reports were empty, their sizes would agree and no comparison would run.

The test also takes `.text` from the export and drops the rest of the `WriteResult`. If the writer refused the capture, the text would be empty and the failure would show up later, as a reading problem or a wrong number of transmissions. Keeping the whole result and asserting that `error` is empty puts the writer's own message into the failure. The text remains available for the later messages under the same name.

A round trip alone cannot settle the pauses, because a writer and a reader that share a mistake would cancel it out. I therefore add a test of exact text with three short transmissions, parted once by 1250 and once by 0xFF05. The pulse output must contain `space 39997` for the first pause and `timeout 40960` for the second, and I compare the entire text. For the signed output I look only for `-39997` and `-40960`. Where that format breaks its lines between transmissions is not something this test needs to fix.

Names need a test of their own, since the example capture has a single signal with an empty name. I build a capture with the signals `Power` and `Mute` at 36 kHz, each with one transmission, and export it as `kFlipper`. Each name must stand directly above its own type, frequency and data, so swapped names or a carrier missing from the second signal would fail. The data lines differ in the middle space, 4509 against 2269, which comes from the counts 141 and 71.

The same test then reads that text, checks the carrier and the two names in order, and exports the result again. The second text must equal the first, because the names, the carrier and the whole microseconds all come back as they were. I keep one transmission per signal on purpose. How a name is written when one signal splits into several transmissions is a separate question, and I prefer not to pin an answer I have only guessed.

Transmissions without a name get one made of their place, starting with `capture_1`. A capture with one transmission can only confirm that first number, so it says nothing about whether the count advances. Exporting the example must give three signals that read back as `capture_1`, `capture_2` and `capture_3`. Checking them after reading also confirms their order, which a search for each name in the text would not.

The carrier test has a weaker spot. It takes the first ten characters of the `kPronto` text and compares them with `0000 0073 `. That covers the carrier word but none of the durations that depend on it. A writer that announced 36 kHz and still divided by the 38 kHz period would write 8989 us as 0x0156, and the check would accept it.

The full text follows from the carrier word. 0x73 is 115 units of about 0.2412 us, so one period lasts about 27.743 us. Then 8989 us are 324 periods (0x0144), 4509 us are 162.5 and round up to 163 (0x00A3), and 573 us are 21 (0x0015). The lead-out of 100 ms is 3604 periods (0x0E14). The period has to be the one the word stands for: at exactly 36000 Hz, the 4509 us would be 162.3 periods and the lead-out 3600. The expected text therefore also pins that the durations match the frequency the code announces.

I considered running the round trip over several captures as a second parameter. That would multiply the cases while still comparing the same few properties, and the losses described here would stay invisible in each of them. Comparing one more property in the loop and pinning a few exact texts is smaller and catches them directly. The opening comment has to mention the gaps as well, since it lists what the trip compares, and `<string>` is now included because the numbering test uses `std::to_string`.

@@ -1,15 +1,17 @@
 /*
  * Checks the export of captures to five text formats in two ways. The parameterised test sends one
  * capture through export, reading and analysis, and compares the transmissions found before and
- * after by coding, by counts and, where the format keeps them, by restart values. The other tests
- * pin exact text, so that a mistake shared by writer and reader cannot cancel out in the round
- * trip.
+ * after by coding, by counts and, where the format keeps them, by restart values and by the gaps
+ * between transmissions. The other tests pin exact text, so that a mistake shared by writer and
+ * reader cannot cancel out in the round trip, and check the names and the carrier that a format
+ * carries beside the durations.
  */
 #include "irinfo/exports.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "irinfo/report.h"
 #include "remotes/encoders.h"
@@ -44,6 +46,9 @@
   // Pulse lines keep the restart values; the formats of named signals give
   // each transmission one of its own.
   bool keeps_restarts;
+  // Signed and pulse lines run through the whole capture, so that the gap
+  // between two transmissions stands in them as a space like any other.
+  bool keeps_gaps;
 };
 
 class ExportTest : public testing::TestWithParam<ExportCase> {};
@@ -52,7 +57,12 @@
 TEST_P(ExportTest, ReadsBackAsTheSameTransmissions) {
   const ExportCase& c = GetParam();
   const Report before = Analyse(Example(), "cap");
-  const std::string text = ExportCapture(Example(), c.format).text;
+  ASSERT_EQ(before.transmissions.size(), 3u);
+  // The one gap of the example; without it the comparison of gaps below would check nothing.
+  ASSERT_EQ(before.transmissions[0].gap_after, 1250);
+  const formats::WriteResult written = ExportCapture(Example(), c.format);
+  ASSERT_EQ(written.error, "");
+  const std::string& text = written.text;
   const Capture read = ReadCapture(text, "exported", CaptureRequest{});
   ASSERT_EQ(read.error, "") << text;
   const Report after = Analyse(read, "exported");
@@ -70,6 +80,10 @@
       // negative difference and does not wrap.
       EXPECT_LE(std::abs(a.counts[k] - b.counts[k]), c.slack) << "duration " << k;
     }
+    // Only where there was a gap: a short idle time may come back as one from signed text.
+    if (c.keeps_gaps && b.gap_after) {
+      EXPECT_EQ(a.gap_after, b.gap_after);
+    }
     if (c.keeps_restarts) {
       EXPECT_EQ(a.restart, b.restart);
     }
@@ -80,11 +94,11 @@
 // rounding can move a duration to the neighbouring count of 32 us.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExportTest,
-    testing::Values(ExportCase{"Signed", formats::CaptureFormat::kSigned, 0, false},
-                    ExportCase{"Pulse", formats::CaptureFormat::kPulse, 0, true},
-                    ExportCase{"Flipper", formats::CaptureFormat::kFlipper, 0, false},
-                    ExportCase{"Pronto", formats::CaptureFormat::kPronto, 1, false},
-                    ExportCase{"CArray", formats::CaptureFormat::kCArray, 0, false}),
+    testing::Values(ExportCase{"Signed", formats::CaptureFormat::kSigned, 0, false, true},
+                    ExportCase{"Pulse", formats::CaptureFormat::kPulse, 0, true, true},
+                    ExportCase{"Flipper", formats::CaptureFormat::kFlipper, 0, false, false},
+                    ExportCase{"Pronto", formats::CaptureFormat::kPronto, 1, false, false},
+                    ExportCase{"CArray", formats::CaptureFormat::kCArray, 0, false, false}),
     [](const testing::TestParamInfo<ExportCase>& param) { return param.param.name; });
 
 // A count is 32 us less an offset of 3.2 us, rounded: 281 gives 8988.8, written 8989. The restart
@@ -109,10 +123,62 @@
             "or more has an odd number of at least 17\n");
 }
 
+// Between two transmissions stands the gap that ended the first or the idle time of the second's
+// restart value: 1250 gives 39996.8 us, written 39997, and 0xFF05 stands for 5 steps of 8192 us.
+TEST(ExportTest, ThePausesBetweenTransmissionsAreWritten) {
+  Capture capture;
+  const std::vector<uint16_t> counts{0xFFF0, 281, 141, 18, 1250, 281, 71, 18,
+                                     0xFF05, 281, 141, 18};
+  capture.AddSignal("", counts, counts);
+  EXPECT_EQ(ExportCapture(capture, formats::CaptureFormat::kPulse).text,
+            "timeout 1966080\npulse 8989\nspace 4509\npulse 573\n"
+            "space 39997\npulse 8989\nspace 2269\npulse 573\n"
+            "timeout 40960\npulse 8989\nspace 4509\npulse 573\n");
+  const std::string text = ExportCapture(capture, formats::CaptureFormat::kSigned).text;
+  EXPECT_NE(text.find("-39997"), std::string::npos) << text;
+  EXPECT_NE(text.find("-40960"), std::string::npos) << text;
+}
+
 TEST(ExportTest, TheCArraysCommentSaysTheCodingWithItsFields) {
   const std::string text = ExportCapture(Example(), formats::CaptureFormat::kCArray).text;
   EXPECT_NE(text.find("};  // NEC: address 0x04, command 0x08\n"), std::string::npos) << text;
   EXPECT_NE(text.find("};  // SIRC15: address 0x9A, command 0x21\n"), std::string::npos) << text;
+}
+
+// Each signal is written under its own name and with the carrier, and what is read of the text is
+// written again as the same text.
+TEST(ExportTest, TheNamesOfTheSignalsComeBack) {
+  Capture capture;
+  capture.carrier_hz = 36'000;
+  const std::vector<uint16_t> power{0xFFF0, 281, 141, 18};
+  const std::vector<uint16_t> mute{0xFFF0, 281, 71, 18};
+  capture.AddSignal("Power", power, power);
+  capture.AddSignal("Mute", mute, mute);
+  const std::string text = ExportCapture(capture, formats::CaptureFormat::kFlipper).text;
+  EXPECT_NE(text.find("name: Power\ntype: raw\nfrequency: 36000\nduty_cycle: 0.330000\n"
+                      "data: 8989 4509 573\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("name: Mute\ntype: raw\nfrequency: 36000\nduty_cycle: 0.330000\n"
+                      "data: 8989 2269 573\n"),
+            std::string::npos)
+      << text;
+  const Capture read = ReadCapture(text, "exported", CaptureRequest{});
+  ASSERT_EQ(read.error, "") << text;
+  EXPECT_EQ(read.carrier_hz, 36'000u);
+  ASSERT_EQ(read.signals.size(), 2u) << text;
+  EXPECT_EQ(read.signals[0].name, "Power");
+  EXPECT_EQ(read.signals[1].name, "Mute");
+  EXPECT_EQ(ExportCapture(read, formats::CaptureFormat::kFlipper).text, text);
+}
+
+TEST(ExportTest, TransmissionsWithoutANameAreNumbered) {
+  const std::string text = ExportCapture(Example(), formats::CaptureFormat::kFlipper).text;
+  const Capture read = ReadCapture(text, "exported", CaptureRequest{});
+  ASSERT_EQ(read.signals.size(), 3u) << text;
+  for (size_t i = 0; i < read.signals.size(); ++i) {
+    EXPECT_EQ(read.signals[i].name, "capture_" + std::to_string(i + 1));
+  }
 }
 
 // A file's carrier is kept: the report's capture has it, and the formats
@@ -125,8 +191,10 @@
   EXPECT_NE(
       ExportCapture(capture, formats::CaptureFormat::kFlipper).text.find("frequency: 36000\n"),
       std::string::npos);
-  EXPECT_EQ(ExportCapture(capture, formats::CaptureFormat::kPronto).text.substr(0, 10),
-            "0000 0073 ");
+  // The durations are in periods of the carrier that 0x0073 stands for, about 27.74 us each: 8989 us
+  // become 324 of them, 0x0144, and the lead-out of 100 ms becomes 3604, 0x0E14.
+  EXPECT_EQ(ExportCapture(capture, formats::CaptureFormat::kPronto).text,
+            "0000 0073 0002 0000 0144 00A3 0015 0E14\n");
 }
 
 }  // namespace
